On the general toolbar, the Search drop-down has no entry for Vorwahlen, and the Configuration button has no drop-down at all. The Accounts, Users, Orders and Employees drop-downs also lack several lists that the menu bar offers. Please add these entries:
- customer, balance and expired accounts, and the last account payments
- balance users and users without an account
- the last order payments
- the employee's own payments
- the search for Vorwahlen
- the common settings forms under Configuration

Each new entry must do exactly what its menu bar entry does. Existing entries keep their place and behaviour, and the list toolbars stay unchanged.

The general toolbar is put together in toolbars(), where every button gets a key, a tip and optionally a list of drop-down pairs. Search offers four entries: searchUsers, searchAccounts, searchEmployees and searchComputers. Configuration is built with a key and a tip only, so its dropDown vector is empty. Accounts has four entries, while Users, Orders and Employees have three each, and none of them mentions balance, expiry or past payments. Staff who work from the toolbar therefore have to go back to the menu bar for those lists.

A click on a drop-down entry reaches toolbarMenuClick with the toolbar's name and the entry's key. For the general toolbar, the present code looks the key up in generalMenuTable(), runs the row's commands if there is one, and returns in either case. A new entry therefore needs two things: a pair in the drop-down so that it is shown, and a way from its key to a command.

The most direct route is to add more rows to generalMenuTable() and more d(...) pairs in toolbars(). I decide against it because every new entry duplicates something the menu bar already does. Some of those menu entries probably run several commands in a fixed order, such as switching the hourglass on and off around a list. Copying the sequences would create a second place to maintain, and a later change to the menu entry could easily miss the toolbar.

Instead, each new entry names the menu entry it stands for. A small struct, MenuBarEntry, holds the button, the key, the text and the menu name, and menuBarEntries() returns the rows. toolbars() takes the look from these rows and toolbarMenuClick takes the behaviour from them, so key and text are written once. The commands stay where the menu bar already has them.

On a click, the handler passes menuName to menuClick. The alternative is to look the name up in the menus' click table directly, but the comment above menuClick says that entries needing a question or input are dealt with there before the table is used. Going through menuClick means that a row naming such an entry would ask its question as well. The quick buttons already go that way.

I keep generalMenuTable() as the first lookup, so existing entries behave as before. For AccountsInUse the handler finds the row, runs showLoggedInUsers and returns, both under the present code and afterwards. The new return inside the found branch matters: without it, a key present in both places would run twice. The comment on the struct's key field therefore says that a key must not occur in generalMenuTable() or in a second row.

Take the key searchPhone on GeneralToolbar. Today no drop-down offers it, and a call with it ends without any command, because the handler returns after the failed lookup. Afterwards the Search drop-down shows "Vorwahlen" as its fifth entry, and the click becomes menuClick with mnuSearchPhone. That probably opens the search window for phone prefixes, exactly as the menu entry does.

On the display side, Configuration is the clearest case. Its drop-down goes from zero entries to six, starting with "Administration konfigurieren". Accounts grows from four to nine, Users from three to five, and Orders and Employees from three to four. The new pairs are appended, so the entries staff already know keep their positions at the top. Computers and WareHouse have no rows and keep the drop-downs they have.

To attach the rows, I add a second button maker, g, which calls b and then appends the matching rows through d. Putting this into b itself would be shorter but wrong, because b also makes the buttons of the list toolbars. UserToolbar has Accounts and Orders buttons of its own, and a match by key alone would give them entries that toolbarMenuClick does not resolve for that bar, removed again only because toolbars() then assigns those two buttons their own dropDown. All general buttons use g, not just the six that gain something now, so a later row for Computers or Lock is shown without another change in toolbars().

The texts are written out in the rows instead of being derived from the menu captions. A caption can depend on the group above it: an entry for expired guest accounts can simply read "Gastaccounts" inside a group about expiry, which would mislead in a flat drop-down. Captions also carry an ampersand for the access key, which the existing drop-down texts do not have. The price is one more text per row, which I think is worth it.

The lock needs no extra code. toolbarMenuClick asks m_unlocked before anything else and returns while the program is locked. For the new entries menuClick then asks a second time, which costs one more call of the function and lets nothing through that the first check would stop. An unknown key on the general toolbar still does nothing: it misses the table, matches no row and reaches the final return.

The strings remain the weak point, as elsewhere in this design. A row whose menuName is misspelled would show an entry that does nothing, and a row with a wrong button key would never be displayed. The comments on MenuBarEntry state what each field has to match. Several existing comments also need mending, because they describe generalMenuTable() as the only home of drop-down entries or say that a key without a row there is passed over.

The window code goes through toolbars() and connects each drop-down entry to toolbarMenuClick with the toolbar's name and the entry's key. The new entries should therefore appear without any change there. The one point to check by eye is Configuration, which gets a drop-down for the first time: a click on the button itself should still open the application configuration. The number of toolbars is unaffected, so the existing expectation of eleven still holds.

A test should go through the new keys on GeneralToolbar and compare the recorded commands with those of menuClick for the matching menu name, including the order for usersWithNoAccount. It should also check that these keys do nothing while the program is locked, that AccountsInUse still issues a single command, and that the Accounts button on UserToolbar keeps its own drop-down. A check that no key occurs twice within one general drop-down would catch the likeliest slip in a later row.

@@ -3,7 +3,9 @@
  * into named commands. A click arrives as a name or key, passes the unlocked check, is looked up
  * in a static table and ends in run(), which calls the command and shows what it throws. Menu and
  * quick button clicks share one table; the general toolbar has two of its own, one for buttons and
- * one for drop-down entries. List toolbars build their command from a form name and a method name.
+ * one for drop-down entries. Further drop-down entries there only name an entry of the menu bar and
+ * are run as if that had been clicked. List toolbars build their command from a form name and a
+ * method name.
  * The displayed items and the tables are tied only by their strings, so a renamed key has to
  * change in both.
  */
@@ -158,9 +160,9 @@
 // GeneralToolbar buttons and drop-down entries by key.
 const QHash<QString, Steps>& generalTable()
 {
-    // Holds the buttons themselves; entries of their drop-downs are in generalMenuTable(). A
-    // button with a drop-down, such as Orders, therefore needs a row here for its own click,
-    // besides the rows of its entries there.
+    // Holds the buttons themselves; entries of their drop-downs are in generalMenuTable() and
+    // menuBarEntries(). A button with a drop-down, such as Orders, therefore needs a row here for
+    // its own click, besides the rows of its entries there.
     static const QHash<QString, Steps> table{
         {QStringLiteral("Accounts"), steps({"showAllAccounts"})},
         {QStringLiteral("Users"), steps({"showAllUsers"})},
@@ -184,7 +186,8 @@
 const QHash<QString, Steps>& generalMenuTable()
 {
     // The keys must match those given to the drop-downs in toolbars(). A key without a row is
-    // passed over silently by toolbarMenuClick. The entry freeAccountList leads straight to its
+    // looked for in menuBarEntries() next, and toolbarMenuClick passes it over silently when it is
+    // not there either. The entry freeAccountList leads straight to its
     // command; the long-operation question belongs to the menu path in menuClick.
     static const QHash<QString, Steps> table{
         {QStringLiteral("newAccount"), steps({"resetCurrentAccountID", "resetCurrentUserID", "addAccount"})},
@@ -213,6 +216,50 @@
         {QStringLiteral("searchComputers"), with("showSearch", "Computer")},
     };
     return table;
+}
+
+// One further entry in a drop-down of the general toolbar that does the same as an entry of the
+// menu bar. It holds no commands of its own: toolbarMenuClick hands menuName to menuClick, so the
+// toolbar follows whatever the menu entry does, the order of its steps included.
+struct MenuBarEntry {
+    // The button whose drop-down gets the entry, by its key on the general toolbar.
+    const char* button;
+    // Must not occur in generalMenuTable(), which is searched first, nor in a second row here.
+    const char* key;
+    // Shown in the drop-down, as UTF-8. It is written out and not taken from the menu's caption,
+    // because a caption may need the group above it to be understood: "Gastaccounts" says nothing
+    // of their having expired.
+    const char* text;
+    // Spelled exactly as in menuBar().
+    const char* menuName;
+};
+
+// Source for both the look and the behaviour of these entries: toolbars() appends them to the
+// drop-downs and toolbarMenuClick finds the menu entry in them.
+const std::vector<MenuBarEntry>& menuBarEntries()
+{
+    // Within one button the order of the rows is the order on screen, after the button's own
+    // entries. mnuViewAllOrders has no row because menuBar() shows it disabled.
+    static const std::vector<MenuBarEntry> entries{
+        {"Accounts", "customerAccounts", "Stammkunden Accounts anzeigen", "mnuViewAllCustomerAccounts"},
+        {"Accounts", "balanceAccounts", "Auszugleichende Accounts anzeigen", "mnuViewAllBalanceAccounts"},
+        {"Accounts", "expiredAccounts", "Abgelaufene Gastaccounts anzeigen", "mnuViewExpiredAccounts"},
+        {"Accounts", "expiredCustomerAccounts", "Abgelaufene Stammkunden Accounts anzeigen",
+            "mnuViewExpiredCustomerAccounts"},
+        {"Accounts", "lastAccountPayments", "Letzte Buchungen anzeigen", "mnuViewLastAccountPayments"},
+        {"Users", "balanceUsers", "Auszugleichende User anzeigen", "mnuShowBalanceUsers"},
+        {"Users", "usersWithNoAccount", "Users ohne Account anzeigen", "mnuViewUserWithNoAccount"},
+        {"Orders", "lastOrderPayments", "Letzte Buchungen anzeigen", "mnuViewLastOrderPayments"},
+        {"Employees", "myPayments", "Meine Buchungen anzeigen", "mnuGetMypayments"},
+        {"Search", "searchPhone", "Vorwahlen", "mnuSearchPhone"},
+        {"Configuration", "appConfig", "Administration konfigurieren", "mnuApplication"},
+        {"Configuration", "clientConfig", "Client konfigurieren", "mnuClientConfig"},
+        {"Configuration", "specialOffers", "Spezialangebote", "mnuSpecialOffers"},
+        {"Configuration", "cafeInformation", "Allgemeine Cafe Information", "mnuGeneralCafeInformation"},
+        {"Configuration", "paymentForms", "Zahlungsarten anzeigen", "MnuPaymentformList"},
+        {"Configuration", "screenSaverSites", "Screensaver Seiten anzeigen", "mnuViewScreenSaverSites"},
+    };
+    return entries;
 }
 
 // One row describes a toolbar that belongs to a list form: what its buttons say and which method
@@ -431,37 +478,47 @@
         auto d = [](const char* key, const char* text) {
             return std::pair<QString, QString>(QString::fromLatin1(key), QString::fromUtf8(text));
         };
+        // Makes a button of the general toolbar: its own drop-down entries first, then the rows of
+        // menuBarEntries() for its key. The list toolbars are built with b alone, because
+        // UserToolbar has the keys Accounts and Orders too and must not get these entries.
+        auto g = [&b, &d](const char* key, const char* tip, std::vector<std::pair<QString, QString>> drop = {}) {
+            ToolButton button = b(key, tip, std::move(drop));
+            for (const MenuBarEntry& entry : menuBarEntries())
+                if (button.key == QLatin1String(entry.button))
+                    button.dropDown.push_back(d(entry.key, entry.text));
+            return button;
+        };
         // A default button with just the flag set; it has no key and so no command.
         ToolButton separator;
         separator.separator = true;
         // The general toolbar is given no form: its commands come complete from the general tables
-        // and need no form in front.
+        // or by way of the menu bar's entries and need no form in front.
         std::vector<Toolbar> all{Toolbar{general, {},
-            {b("Accounts", "Alle Accounts anzeigen",
+            {g("Accounts", "Alle Accounts anzeigen",
                  {d("newAccount", "Neues Account erstellen"), d("AccountsInUse", "Verwendete Accounts anzeigen"),
                      d("freeAccountList", "Nicht zugeordnete Accounts anzeigen"),
                      d("allAccountList", "Alle Accounts anzeigen")}),
-                b("Users", "Alle User anzeigen",
+                g("Users", "Alle User anzeigen",
                     {d("newUser", "Neuen User erstellen"), d("userList", "Alle User anzeigen"),
                         d("usersLoggedIn", "Eingeloggte User anzeigen")}),
-                b("newUser", "Neuen User erstellen"), b("Tourist", "Touristen Account erstellen"), separator,
-                b("Orders", "Bestellungen anzeigen",
+                g("newUser", "Neuen User erstellen"), g("Tourist", "Touristen Account erstellen"), separator,
+                g("Orders", "Bestellungen anzeigen",
                     {d("newOrder", "Neue Bestellung annehmen"), d("openOrders", "Offene Bestellungen anzeigen"),
                         d("notPayedOrders", "Nicht bezahlte Bestellungen anzeigen")}),
-                b("Employees", "Alle Mitarbeiter anzeigen",
+                g("Employees", "Alle Mitarbeiter anzeigen",
                     {d("newEmployee", "Neuen Mitarbeiter erstellen"), d("EmployeeList", "Alle Mitarbeiter anzeigen"),
                         d("viewEmployeeLog", "Mitarbeiter Log anzeigen")}),
-                b("Computers", "Alle Computer anzeigen",
+                g("Computers", "Alle Computer anzeigen",
                     {d("newComputer", "Neuen Computer hinzufügen"), d("ComputerList", "Alle Computer anzeigen"),
                         d("ComputerLog", "Benutzungsprotokoll anzeigen")}),
-                b("WareHouse", "Waren und Lagerbestand anzeigen",
+                g("WareHouse", "Waren und Lagerbestand anzeigen",
                     {d("newStockItem", "Neue Ware hinzufügen"), d("StockItemList", "Alle Waren anzeigen"),
                         d("ReportWareHouseInfo", "Lagerbestand Report"), d("QuantityCheck", "Lagerbestand Kontrolle")}),
-                b("Search", "Suche nach Users, Accounts, Mitarbeiter und Computer",
+                g("Search", "Suche nach Users, Accounts, Mitarbeiter und Computer",
                     {d("searchUsers", "Users"), d("searchAccounts", "Accounts"), d("searchEmployees", "Mitarbeiter"),
                         d("searchComputers", "Computer")}),
-                b("Configuration", "Applikation konfigurieren"), b("Rate", "Cafe Rate einstellen"),
-                b("Lock", "Applikation sperren")}}};
+                g("Configuration", "Applikation konfigurieren"), g("Rate", "Cafe Rate einstellen"),
+                g("Lock", "Applikation sperren")}}};
         // The order of the pushes is the order on screen: New where the form has it, Edit, Delete,
         // Refresh, then the further buttons. AccountToolbar gets five that way, with Logout last.
         for (const ListToolbar& l : listToolbars()) {
@@ -582,8 +639,9 @@
     run(QStringLiteral("addRandomAccounts"), {Regional::numberText(*amount), QString::number(whole)});
 }
 
-// Handles menu entries and, through quickButtonClick, the quick buttons. Entries that need a
-// question or input are dealt with first; the rest come from the table.
+// Handles menu entries and, through quickButtonClick, the quick buttons; toolbarMenuClick comes
+// here too for the drop-down entries in menuBarEntries(). Entries that need a question or input are
+// dealt with first; the rest come from the table.
 void MainMenus::menuClick(const QString& name)
 {
     // While locked, the click is dropped without a message, before any question could appear.
@@ -672,16 +730,24 @@
 }
 
 // The counterpart of toolbarButtonClick for drop-down entries, with the same lock check and the
-// same split between general and list toolbars, but with tables of its own.
+// same split between general and list toolbars, but with tables of its own. Entries that stand for
+// one of the menu bar are passed on to menuClick.
 void MainMenus::toolbarMenuClick(const QString& toolbar, const QString& key)
 {
     if (m_unlocked && !m_unlocked())
         return;
     if (toolbar == general) {
         const auto found = generalMenuTable().constFind(key);
-        if (found != generalMenuTable().constEnd())
+        if (found != generalMenuTable().constEnd()) {
             for (const auto& [command, args] : *found)
                 run(command, args);
+            return;
+        }
+        // For searchPhone this is the same as a click on mnuSearchPhone. The lock is asked once
+        // more there, which changes nothing. A key without a row ends here.
+        for (const MenuBarEntry& entry : menuBarEntries())
+            if (key == QLatin1String(entry.key))
+                menuClick(QString::fromLatin1(entry.menuName));
         return;
     }
     const ListToolbar* bar = findListToolbar(toolbar);
